While a side panel's grip is being dragged, the only feedback is "release to fold", shown when an open panel is about to fold. Dragging a folded panel open or resizing an open one says nothing, though a release between 110 and 120 jumps to 120. On a very narrow panel the text can also run past the window's edge.

Throughout a drag, tell the user what letting go would do: fold, open, resize or change nothing, with the resulting width and whether it is the narrowest or widest allowed. Keep the text readable over the panel's content and inside the window horizontally. Release and double-click results must stay the same.

The hint in draw_fold_grip appears under one condition: dragging is true, live is present and below panel_rail_below, and the panel is not collapsed. Those are the drags that end in a fold. fold_release has four possible answers, Fold, Unfold, Resize and None, so three of them give the user no text at all.

The silence matters most where the result differs from what the pointer shows. fold_release tests the raw width against 110 and then clamps to 120…900. Take an open panel with a setting of 300 and a live width of 115. Today nothing is drawn, and the release returns Resize with 120. With the new hint the panel says "release to resize to 120 (narrowest)", so the jump is announced before it happens.

A folded panel has the same problem from the other side. With collapsed true and live at 80, a release does nothing, and with live at 240 it unfolds to 240. Neither case draws a text today. They will read "release to stay folded" and "release to open at 240". The user then learns how far to pull before the panel opens, which the grip line alone does not say.

There is also a placement fault in the existing text. It is centred on the panel with no regard for the window. Suppose a left panel spans 0 to 70 and the font makes "release to fold" 90 points wide. The centre is at 35, so the text starts at −10 and its first letters are lost. The folding hint appears exactly when the panel is narrow, so this is its ordinary case and not a rare one. Longer texts would make it worse, so the placement has to be solved together with the wording.

For the wording I could repeat the comparisons against 110 and 120 inside the drawing code, as the present condition does for the fold. I prefer to call fold_release with the current live width, collapsed and setting, and to turn its FoldOutcome into words. It takes plain values and returns an outcome without storing anything, so asking it on each frame of a drag is harmless. The hint then cannot drift from the decision if a threshold moves. The one small difference left is that follow_fold_grip decides from the position of the release event itself, which may be slightly past the last width drawn.

None needs care because it covers several situations. For a folded panel it means that it stays folded. For an open one it means that the clamped width is within half a point of the setting, so "release to keep 300" is right for a setting of 300. A live width that is missing or not finite also gives None, and there I show no text. The same goes for an open panel whose setting is NaN: the comparison with 0.5 is then false, and no sensible number exists to print.

The marks "(narrowest)" and "(widest)" explain why the number stops following the pointer. They need the bounds 120 and 900 in the wording, and those literals already stand in fold_release and in the double-click branch, with 900 also in side_panel_width and in the distance lambda. Another pair of literals would invite a mismatch, so I give both bounds a name in this source file and use it in all those places. The values are the same, so the widths and outcomes are the same. The lower bound of 50 in the distance lambda stays as it is, because a drag must still get below the fold threshold.

The number in the hint is the width that the outcome carries, not necessarily the width that is drawn. side_panel_width also limits the drawn width by the free width, so with 700 free the panel is drawn at 440 even when the drag stands at 600. Saying 600 there is honest, since that is the width handed back to the caller. draw_fold_grip does not receive the free width, and adding a parameter would touch the dock and the tabs sidebar, which both call it.

A text shown during the whole drag will often lie over a wide panel full of content, where bare ten-point letters are hard to read. I therefore put it on a small opaque plate filled with bg_modal, with a thin outline. When the release would change something, the outline is neon and the text keeps its present lightened neon. When it would change nothing, the plate uses border_idle and fg_muted, so the two kinds can be told apart at a glance.

The plate stays centred on the panel, and its left side is then limited to the main viewport. In the example above, 90 points of text plus 6 of padding on each side make a plate 102 wide. Centred at 35 it would start at −16, so it is moved to 0 and the text begins at 6. A panel at the right edge is handled by the opposite limit. I use nested min and max instead of std::clamp, because in a window narrower than the plate the lower limit would exceed the upper one, which std::clamp does not allow. In that case the left edge wins and the start of the text remains visible.

A plain click on the strip also counts as a drag until the button comes up, so the plate shows briefly on a click and on each press of a double click. I accept that, because a press slightly beside the edge can already resize the panel by that distance, and the hint then tells the truth. The double-click branch itself still returns Fold, or Unfold at the setting within 120…900.

The existing tests of fold_release and side_panel_width call them directly and should hold without changes, since only literals get names there. The useful boundaries to pin are live widths just below and at 110, the clamps at 120 and 900, and a move of just under and exactly half a point, because the wording follows from these answers. The text and the plate are internal to this source file, so they are best checked on screen: both panels, folded and open, dragged to the narrowest width at each side of the window.

@@ -12,10 +12,15 @@
 
 namespace tolvane::app {
 
+// The widths an open panel can be left at; the drag hint names them when it reaches them.
+constexpr float panel_narrowest_open = 120.0f;
+constexpr float panel_widest = 900.0f;
+
 // Turns pointer input into a panel width and a fold decision. While a drag lasts, follow_fold_grip
 // keeps the live width, which side_panel_width prefers over both the setting and the folded width.
-// On release, fold_release picks the outcome; draw_fold_grip only reads the drag state and reports
-// a double click by itself. The setting and the collapsed flag are never written here: outcomes
+// On release, fold_release picks the outcome; draw_fold_grip only reads the drag state, asks
+// fold_release what letting go now would do to word its hint, and reports a double click by
+// itself. The setting and the collapsed flag are never written here: outcomes
 // are returned to the caller.
 float side_panel_width(bool collapsed, float setting, std::optional<float> live, float free_width) {
   float w = collapsed ? panel_folded_width : setting;
@@ -24,7 +29,7 @@
   const float room = std::isfinite(free_width) ? free_width - 260.0f : 0.0f;
   // The minimum of 50 wins over the free width: 700 free leaves room for 440, so a setting of 500
   // gives 440, but 280 free leaves 20 and still gives 50.
-  return std::min(std::min(900.0f, std::max(50.0f, w)), std::max(room, 50.0f));
+  return std::min(std::min(panel_widest, std::max(50.0f, w)), std::max(room, 50.0f));
 }
 
 FoldOutcome fold_release(std::optional<float> live, bool collapsed, float setting) {
@@ -32,7 +37,7 @@
   // Tested on the raw width, before the clamp: a release at 100 would otherwise become 120 and
   // never fold. A release at 115 does not fold and gives 120.
   if (*live < panel_rail_below) return collapsed ? FoldOutcome{} : FoldOutcome{FoldOutcome::Kind::Fold, 0.0f};
-  const float w = std::clamp(*live, 120.0f, 900.0f);
+  const float w = std::clamp(*live, panel_narrowest_open, panel_widest);
   if (collapsed) return {FoldOutcome::Kind::Unfold, w};
   if (std::abs(w - setting) >= 0.5f) return {FoldOutcome::Kind::Resize, w};
   return {};
@@ -43,7 +48,7 @@
   auto distance = [&](float x) {
     // For a right-hand panel with its outer edge at 1200, a pointer at 900 gives 300. The lower
     // bound is 50, not 120, so that a drag can get below the fold threshold.
-    return std::clamp(place.right_side ? place.outer_edge - x : x - place.outer_edge, 50.0f, 900.0f);
+    return std::clamp(place.right_side ? place.outer_edge - x : x - place.outer_edge, 50.0f, panel_widest);
   };
   FoldOutcome outcome;
   for (const InputEvent& event : input.events) {
@@ -67,6 +72,59 @@
   return outcome;
 }
 
+namespace {
+
+// What the plate over the panel says while the grip is held.
+struct ReleaseHint {
+  std::string text;      // empty: nothing is drawn
+  bool changes = false;  // letting go would fold, open or resize the panel
+};
+
+// Asks fold_release itself, so the hint cannot promise anything but what the release does.
+ReleaseHint release_hint(std::optional<float> live, bool collapsed, float setting) {
+  if (!live || !std::isfinite(*live)) return {};
+  auto points = [](float width) {
+    const std::string text = std::to_string(std::lround(width));
+    if (width <= panel_narrowest_open) return text + " (narrowest)";
+    if (width >= panel_widest) return text + " (widest)";
+    return text + "";
+  };
+  const FoldOutcome outcome = fold_release(live, collapsed, setting);
+  switch (outcome.kind) {
+    case FoldOutcome::Kind::Fold: return {"release to fold", true};
+    case FoldOutcome::Kind::Unfold: return {"release to open at " + points(outcome.width), true};
+    case FoldOutcome::Kind::Resize: return {"release to resize to " + points(outcome.width), true};
+    case FoldOutcome::Kind::None: break;
+  }
+  if (collapsed) return {"release to stay folded", false};
+  // A NaN setting also ends up here, and there is no width to name for it.
+  if (!std::isfinite(setting)) return {};
+  return {"release to keep " + points(setting), false};
+}
+
+// The hint on an opaque plate, centred on the panel but kept inside the window's sides: a panel
+// dragged narrow is slimmer than the text and stands at the window's edge.
+void draw_release_hint(ImDrawList* painter, const Theme& theme, const ReleaseHint& hint, const ImVec2& centre) {
+  if (hint.text.empty()) return;
+  constexpr float size = 10.0f, pad_x = 6.0f, pad_y = 4.0f, rounding = 3.0f;
+  ImFont* font = mono_font();
+  const float width = text_width(font, size, hint.text) + 2.0f * pad_x;
+  const ImGuiViewport* window = ImGui::GetMainViewport();
+  // The left side wins in a window narrower than the plate.
+  const float last_x = window->Pos.x + window->Size.x - width;
+  const float x = std::max(std::min(centre.x - width * 0.5f, last_x), window->Pos.x);
+  const float y = centre.y - size * 0.5f;
+  const ImVec2 plate_min(x, y - pad_y);
+  const ImVec2 plate_max(x + width, y + size + pad_y);
+  const Color ink = hint.changes ? theme.neon.lightened(0.35f) : theme.fg_muted;
+  painter->AddRectFilled(plate_min, plate_max, paint(theme.bg_modal), rounding);
+  painter->AddRect(plate_min, plate_max, paint(hint.changes ? theme.neon : theme.border_idle), rounding);
+  painter->AddText(font, size, ImVec2(x + pad_x, y), paint(ink), hint.text.data(),
+                   hint.text.data() + hint.text.size());
+}
+
+}  // namespace
+
 FoldOutcome draw_fold_grip(const char* id, bool dragging, std::optional<float> live, bool collapsed, float setting,
                            const ImVec2& min, const ImVec2& max, float edge_x, const ImVec2& panel_min,
                            const ImVec2& panel_max) {
@@ -85,16 +143,12 @@
   ImDrawList* painter = ImGui::GetForegroundDrawList();
   const Color line = dragging ? theme->neon : hovered ? theme->neon.scaled(0.8f) : theme->border_idle;
   painter->AddLine(ImVec2(edge_x, min.y), ImVec2(edge_x, max.y), paint(line), dragging ? 2.0f : 1.0f);
-  if (dragging && live && *live < panel_rail_below && !collapsed) {
-    const std::string_view hint = "release to fold";
-    ImFont* font = mono_font();
-    const float w = text_width(font, 10.0f, hint);
+  if (dragging) {
     const ImVec2 centre((panel_min.x + panel_max.x) * 0.5f, (panel_min.y + panel_max.y) * 0.5f);
-    painter->AddText(font, 10.0f, ImVec2(centre.x - w * 0.5f, centre.y - 5.0f), paint(theme->neon.lightened(0.35f)),
-                     hint.data(), hint.data() + hint.size());
+    draw_release_hint(painter, *theme, release_hint(live, collapsed, setting), centre);
   }
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-    if (collapsed) return {FoldOutcome::Kind::Unfold, std::clamp(setting, 120.0f, 900.0f)};
+    if (collapsed) return {FoldOutcome::Kind::Unfold, std::clamp(setting, panel_narrowest_open, panel_widest)};
     return {FoldOutcome::Kind::Fold, 0.0f};
   }
   return {};
